Reset in the fake SDK repeats, field by field, the starting values that the state struct already declares. A field added later and forgotten there would leak from one test into the next. State the starting values once, with Reset behaving exactly as it does today.

State declares starting values for its fields, such as fail_create = false and record_format = -1, and Reset writes those values out a second time, one statement per field. The two lists agree today, but nothing keeps them in agreement. If someone adds a recorded field to State and forgets Reset, the code still compiles, and one test's value silently remains for the next. Only one field deliberately differs: microphones starts empty, and Reset gives it the built-in entry.

Assigning a whole fresh State is not possible, because it holds a std::mutex, which cannot be assigned, and Reset is holding that very mutex at the time. The handle counter next_handle must not go back to 0x1000 either, since Reset leaves it alone today. So I split the struct by lifetime. The fields that Reset restores move into a base, TestState, while State derives from it and keeps only lock and next_handle. Reset then assigns a default TestState to the base part and installs the microphone. I prefer a base to a member because expressions such as S().init_url or s.calls keep compiling unchanged, whereas a member would mean rewriting every access in the functions.

Suppose a test leaves fail_create true, record_format 1 and next_handle 0x1020. At present, Reset sets the first two to false and -1 through separate statements and does not touch the counter. With the split, false and -1 come from the initializers in TestState, and next_handle is still 0x1020 because it lies outside the assigned part. A new field declared in TestState with initial value 0 and left at 5 by a test would keep 5 under the present Reset unless someone added a statement for it; after the split it returns to 0 without further work.

The assignment runs while the guard holds the mutex, as the individual statements do, so other threads see no half-reset state. The maps and strings end up empty, as they do after clear. No caller has to change, and the existing tests, which call fake_nlss::Reset() and read the records back, should cover this. If I wanted to pin one more thing, it would be that a handle created after Reset differs from one created before it.

@@ -33,12 +33,10 @@
 // `failures` maps a function name to how many of its next calls fail. The Last* records keep the
 // parameters with their pointer fields nulled and the texts copied into strings; record_format
 // stays -1 until Nlss_StartRecord runs.
-struct State {
-  std::mutex lock;
+struct TestState {
   std::vector<std::string> calls;
   std::map<std::string, int> failures;
   bool fail_create = false;
-  uintptr_t next_handle = 0x1000;
   std::map<NlssServiceHandle, Service> services;
   std::map<NlssChildHandle, Child> children;
   NlssParam init_param{};
@@ -52,6 +50,12 @@
   bool hold_live_outcome = false;
 };
 
+// Reset replaces the TestState part as a whole; what is declared here outlives it.
+struct State : TestState {
+  std::mutex lock;
+  uintptr_t next_handle = 0x1000;
+};
+
 // Allocated once and never freed, so it is never destroyed while static destructors or leftover
 // threads can still reach it.
 State& S() {
@@ -84,20 +88,8 @@
 void Reset() {
   State& s = S();
   std::lock_guard<std::mutex> hold(s.lock);
-  s.calls.clear();
-  s.failures.clear();
-  s.fail_create = false;
-  s.services.clear();
-  s.children.clear();
-  s.init_param = NlssParam{};
-  s.init_url.clear();
-  s.video_param = NlssChildVideoParam{};
-  s.video_path.clear();
-  s.audio_param = NlssChildAudioParam{};
-  s.record_path.clear();
-  s.record_format = -1;
+  static_cast<TestState&>(s) = TestState{};
   s.microphones = {{"Built-in microphone", "alsa:default"}};
-  s.hold_live_outcome = false;
 }
 
 void HoldLiveOutcome(bool hold) {
